Several file stream tests can pass without showing what they claim. The folder and pipe cases never confirm that a folder or pipe is there. The unreadable file counts as refused even when the user cannot reach its folder. The failed read is checked only in its last 1000 bytes, the append only by file size, and the open for reading and writing only by the stream's state. Make these tests fail, or skip with a reason, when the claimed behaviour is not really demonstrated, so that a regression in the streams cannot slip through. The streams themselves stay as they are.

These tests share one fault: their checks are weaker than the sentences in their comments. Nothing suggests that the streams misbehave, so the work belongs in the tests. For each one I ask which wrong result would still satisfy the present checks, and then close that hole without giving up anything that is already checked.

The table of special names is the first case. Each entry has a description and a `make` function, and the loop opens whatever name `make` returns. The helpers behind `makeFolder` and `makeFifo` do not look at the result of `mkdir` or `mkfifo`. If one of those calls fails, the name is simply missing, and a missing name is refused for reading too. The read checks for "folder" then pass without any folder. The output check afterwards would probably create a regular file and fail, which blames the stream for a broken fixture.

So I want each entry to state the file type that has to exist at the name, and the loop to compare it with what `stat` reports before anything is opened. `S_IFDIR`, `S_IFCHR` and `S_IFIFO` cover the three real kinds, and 0 stands for nothing there. `stat` follows links, which the device case needs, because its name is normally a symbolic link to `/dev/null` and `lstat` would report the link. An `ASSERT_EQ` fits here, since the remaining checks mean nothing when the fixture is wrong.

The type also replaces the comparison of `s.what` with the text "missing", which today decides whether the output check runs. That text is meant for failure messages, and rewording it would silently change which cases are tested. With `s.type != 0` the condition rests on the fact that matters: opening for output creates a file where nothing exists. The same three kinds are tried for output as before.

With the type at hand, one more comparison after the opens costs little. A refused open should leave the name as it was: the pipe is still a pipe, and the missing name is still missing after the attempt to read it. At present `in.bad()` would be true even if a failed read open had left an empty file behind. I put the comparison at the end of the loop body, so that for the three real kinds it covers both opens.

In the permission test, the child process reports success when `in.bad()` is non-zero. The file's mode 0 is one reason for that, but a parent folder closed to the unprivileged user gives the same answer, and so would a stream that refused every file. Setting the test's own folder to 0755 does nothing about folders further up, for example when the temporary folder lies in somebody's private directory. What is missing is a control: a readable file in the same folder, opened by the same user.

The control needs some care, because a closed parent folder is a property of the machine and not a defect in the stream. I therefore ask `access` first, in a child of the same kind, and skip with a message when that user cannot read the control file. If `access` allows it, `fpstream` has to open the file and deliver 's', the first byte of "some bytes". The refusal check stays where it is and runs before this new skip, so a wrongly opened locked file still fails the test. The visible difference on such a machine is that the test reports a skip where it passes today.

The test of a read that fails midway fills 19000 bytes with '?' and compares only the last 1000 with zeros. The caution is justified, since data buffered before the failure may still arrive. But suppose the stream delivers 3996 buffered 'x' bytes, leaves '?' up to offset 17999 and zeros the rest. That passes today, although most of the unread bytes were never zeroed. The figure 3996 is realistic: the buffer of `fdbuf` holds 4096 bytes, and the first read takes 100.

I do not want to write 3996 into the test, because the buffer size is an internal detail. Finding the first byte that is not 'x' gives the boundary whatever the buffer size is, and everything from there on must be zero. In the faulty example the boundary is 3996, the remaining 15004 bytes start with '?', and the comparison fails. With 3996 'x' bytes followed by 15004 zeros it passes, and it also passes if no buffered data arrives at all. The check of the last 1000 bytes stays, because the new one alone would accept any number of 'x' bytes before the zeros. The first read of 100 bytes also deserves a look at its contents, as `in.good()` says nothing about what reached `buf`.

The last test checks an append by the size 13 alone. Thirteen zero bytes would satisfy that, and so would a '!' written over the first byte of a file that had grown by one. Comparing the whole contents with the twelve known bytes followed by 21 hex settles both the length and the position, so the size check is absorbed and not lost.

The open with `std::ios::in | std::ios::out` carries the comment that it keeps the file, yet only `inOut.good()` is checked. A stream that emptied the file on opening would pass. Reading the file back right after the open exposes that. I also read one int through the stream, expecting 1, and write 2 where reading stopped, so that both directions are used. The second int then changes from 20 to 2, and the bytes become 01, 02 and 1e with their zero padding, plus the trailing 21. The stream needs its own scope so that its buffered output reaches the file before the comparison.

All of these expectations follow from what the stream header promises or from behaviour the same tests already rely on, such as writing where reading stopped. They still have to be run both as root and as an ordinary user, because the permission test takes a different path for each. To confirm that the sharper checks work, I would temporarily break the streams, for instance by truncating on every open or by zeroing only the tail of a failed read, and see the matching test fail.

@@ -21,13 +21,23 @@
 struct Special {
     const char *what;
     std::string (*make)(const TempFolder &dir);   // returns the name to open
+    mode_t type;   // the file type bits that have to be found at that name, 0 for nothing there
 };
 
+// The file type bits of what name leads to, links followed; 0 when there is nothing.
+mode_t typeOf(const std::string &name)
+{
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
 const Special specials[] = {
-    {"folder", [](const TempFolder &d) { return filefix::makeFolder(d / "f"); }},
-    {"device", [](const TempFolder &d) { return filefix::makeDeviceLink(d / "f"); }},
-    {"pipe without a writer", [](const TempFolder &d) { return filefix::makeFifo(d / "f"); }},
-    {"missing", [](const TempFolder &d) { return d / "f"; }},
+    {"folder", [](const TempFolder &d) { return filefix::makeFolder(d / "f"); }, S_IFDIR},
+    {"device", [](const TempFolder &d) { return filefix::makeDeviceLink(d / "f"); }, S_IFCHR},
+    {"pipe without a writer", [](const TempFolder &d) { return filefix::makeFifo(d / "f"); }, S_IFIFO},
+    {"missing", [](const TempFolder &d) { return d / "f"; }, 0},
 };
 
 TEST(FileStream, OnlyARegularFileOpens)
@@ -35,6 +45,9 @@
     for (const Special &s : specials) {
         TempFolder dir;
         const std::string name = s.make(dir);
+        // A folder or pipe that could not be made leaves a missing name, which does not open for
+        // reading either: the read checks would then pass without their kind of file.
+        ASSERT_EQ(typeOf(name), s.type) << s.what;
         fpstream in(name.c_str(), std::ios::in);
         EXPECT_TRUE(in.bad()) << s.what;
         // A stream that failed to open hands out a zero byte; for the pipe, waiting for data here
@@ -43,10 +56,12 @@
         EXPECT_TRUE(in.fail()) << s.what;
         // Opening for output creates a file that does not exist, so the missing name would open
         // and is left out of the write check.
-        if (std::string(s.what) != "missing") {
+        if (s.type != 0) {
             fpstream out(name.c_str(), std::ios::out);
             EXPECT_TRUE(out.bad()) << s.what;
         }
+        // A refused open leaves the name as it was: nothing created, nothing replaced.
+        EXPECT_EQ(typeOf(name), s.type) << s.what;
     }
 }
 
@@ -66,6 +81,19 @@
     if (status == filefix::cannotDropPrivileges)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(status, 0);
+    // The same user has to get at a file beside it whose mode does allow reading; otherwise the
+    // refusal above may come from a closed folder, or from a stream that opens nothing.
+    const std::string readable = dir / "readable";
+    writeFile(readable, "some bytes");
+    ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
+    // A folder further up may be closed to that user, which is no fault of the stream.
+    if (filefix::runAsNobody([&] { return access(readable.c_str(), R_OK) == 0; }) != 0)
+        GTEST_SKIP() << "the temporary folder is closed to an unprivileged user here";
+    status = filefix::runAsNobody([&] {
+        fpstream in(readable.c_str(), std::ios::in);
+        return in.good() && in.readByte() == 's' && in.good();
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(FileStream, ReadThatFailsMidwayEndsTheDataWithoutThrowing)
@@ -79,15 +107,20 @@
     // remain, more than the 19000 asked for below.
     in.readBytes(buf, sizeof buf);
     ASSERT_TRUE(in.good());
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
     // From here on the descriptor refuses to read, as a failing disk would.
     filefix::FailReads failing(name);
     ASSERT_TRUE(failing.armed());
-    // The '?' filling makes untouched bytes visible. Only the last 1000 are compared, as earlier
-    // ones may come from data buffered before the failure.
+    // The '?' filling makes untouched bytes visible. Data buffered before the failure may still
+    // arrive, as 'x', but not as far as the last 1000 bytes.
     std::string rest(19000, '?');
     EXPECT_NO_THROW(in.readBytes(rest.data(), rest.size()));
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(rest.substr(18000), std::string(1000, '\0'));   // what was not read is zero
+    // The same holds from the first byte that did not arrive, wherever the buffered data ended.
+    const std::size_t arrived = rest.find_first_not_of('x');
+    ASSERT_NE(arrived, std::string::npos);
+    EXPECT_EQ(rest.substr(arrived), std::string(rest.size() - arrived, '\0'));
 }
 
 TEST(FileStream, WritesSeeksAndReadsBackThroughOneBuffer)
@@ -118,10 +151,24 @@
     {
         fpstream s(name.c_str(), std::ios::out | std::ios::app);
         s << char('!');
+        EXPECT_TRUE(s.good());
     }
-    EXPECT_EQ(readFile(name).size(), 13u);
-    fpstream inOut(name.c_str(), std::ios::in | std::ios::out);   // must exist: keeps it
-    EXPECT_TRUE(inOut.good());
+    // The '!', 21 hex, follows the twelve bytes, which stay as they were.
+    const std::string appended = fromHex("01 00 00 00 14 00 00 00 1e 00 00 00 21");
+    EXPECT_EQ(readFile(name), appended);
+    {
+        fpstream inOut(name.c_str(), std::ios::in | std::ios::out);   // must exist: keeps it
+        EXPECT_TRUE(inOut.good());
+        // Compared while nothing has been written yet, so that an emptied file shows.
+        EXPECT_EQ(readFile(name), appended);
+        int first = 0;
+        inOut >> first;
+        EXPECT_EQ(first, 1);
+        // One read leaves the position at 4, so 2 replaces 20.
+        inOut << int(2);
+        EXPECT_TRUE(inOut.good());
+    }
+    EXPECT_EQ(readFile(name), fromHex("01 00 00 00 02 00 00 00 1e 00 00 00 21"));
     fpstream none((dir / "none").c_str(), std::ios::in | std::ios::out);
     EXPECT_TRUE(none.bad());
     EXPECT_FALSE(fs::exists(dir / "none"));
